Several tests around switched-off layers can pass on a wrong result. Some only count what is left, so listing the hidden drawing in place of the visible one goes unnoticed, and one reads an image placement without first knowing there is one. The comparison of the two text readings would also accept the hidden layer's text if both contained it. Its page may not even be a fair sample, because the invisible text mode set earlier can carry over to that text. These tests should establish what is listed and which text the layer really hides.

The tests for switched-off layers have one weakness in common: they measure how much is left and seldom say what is left. A page with one hidden and one visible drawing gives a count of one whichever of the two survives. The reader of such a test learns from a comment which drawing is meant, but the check itself does not know.

HiddenLayersAreNotTraced shows this best. It fills a red rectangle at 0, 0, 10, 10 inside the layer that starts off and a blue one at 20, 0, 30, 10 outside any layer, then expects `drawings.size()` to be 1. Suppose the visibility test in the tracing code were inverted, so that the trace held the red rectangle alone. The present line compares 1 with 1 and passes. If the test compares the list of rectangles with the single entry 20, 0, 30, 10, the same wrong trace gives 0, 0, 10, 10 and fails. The layer name and the fill colour confirm it from two other sides, since the blue rectangle has an empty layer and the fill 0, 0, 1.

The all-layers test has the same gap at both ends. It expects two drawings and checks that the first one belongs to "Off", but the second is not identified. After that it expects a plain trace to hold one drawing, again without saying which. I want the full lists there: the rectangles and layers of both drawings when everything is shown, and then only the visible drawing, with its empty layer name, when the document's own state applies.

Comparing whole lists suits these tests better than indexing entry by entry. A vector comparison covers the count, the order and the identity together, and it cannot read past the end when an entry is missing. I therefore put three small functions next to the existing `trace` helper, which collect the rectangles and layers of a trace and the texts of a list of spans. `Rect` already compares by value, so vectors of it work in `EXPECT_EQ` without further support. The size checks stay, because a wrong count is still the quickest thing to read in a failure.

The clipping test has a related fault in its second half. It asserts that the all-layers trace has two drawings, and then reads `all.images[0].clips` with no assertion on `all.images`. If that trace lost the image, the test would index an empty vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. An `ASSERT_EQ` on the image count has to come before that read.

In the same place, the clip indices 0 and 1 mean something only if drawings 0 and 1 are the expected clips. At present only the layer of drawing 0 is checked. With the lists in place, index 0 is tied to the clip 0, 0, 100, 100 of "Off" and index 1 to the clip 0, 0, 200, 200 of "On". The outer rectangle of the "On" clip should not shrink to the hidden one, because `rect` describes the path of the drawing and not the area left after other clips.

The text comparison needs more than a sharper check, because its page is also built in a doubtful way. The line that shows "Invisible" sets `3 Tr` with no `q` and `Q` around it. In PDF the text rendering mode belongs to the graphics state and outlives the text object that sets it. The next line does save and restore, but the mode it restores is 3. The "Hidden" text that follows is therefore probably shown in mode 3 as well, unless the builder's `text` sets a mode of its own, which still has to be checked.

That matters because mode 3 text is never painted, yet it is extracted, as the comment above the "Invisible" line already says. A library may treat unpainted text inside a hidden layer differently from filled text there, so the sample may not exercise the ordinary case at all. Enclosing the "Invisible" operators in `q` and `Q` confines the mode to that one text. "Hidden" is then plain filled text, and its layer is the only reason for it to be absent. Setting the mode back with `0 Tr` would do the same job, but the neighbouring "Clip" line already uses `q` and `Q`, so I follow that form.

The check itself is also blind to the layer. It compares `one_run` with `own` span by span and asks for at least 6 spans. If both readings wrongly included "Hidden", the two lists would agree and would be longer than the floor, so the test would pass. I want neither list to contain that text. I search for it as a substring, so that a span which joined it to other text would be caught too.

An absence can also come from a page that never showed the text. For that reason the test should then switch the layer on and expect each reading to gain exactly one span over `own.size()`. With 7 spans before the switch, for example, both readings must give 8 after it. This also guards the page itself: if "Hidden" were extracted in both states, the count would not rise. `own` and `one_run` are separate vectors, so switching the layer does not disturb the span comparison that follows. The switch takes the document's lock, since `set_ocg_enabled` expects its caller to hold it.

The last place is the test for the kept run. Once the layer is off, it expects a second run and an empty drawing list, but it says nothing about `hidden->spans`. A second run that lost the page's text along with the drawing would pass today. The text "T" is not part of the layer, so the new run must still hold exactly that one span.

All these expectations follow from the documented behaviour, namely that traces and spans respect the current layer visibility, so I expect the library code to meet them as it stands. The coordinates are whole numbers, as in the exact rectangle comparisons these tests already make, so no tolerance is needed. Should the count after switching the layer on turn out wrong, the first thing to check is how the builder's `text` treats the rendering mode.

@@ -21,6 +21,26 @@
 // The document handle is a temporary that ends with this statement, so the tests read only what
 // the returned trace itself holds.
 PageTrace trace(const PdfBuilder& b) { return trace_page1(*PdfDocument::open_bytes(b.bytes(), "t.pdf")); }
+
+// What a result lists, in its own order. Comparing whole lists also tells which entries are there,
+// where a bare count would accept the wrong one.
+std::vector<Rect> rects_of(const PageTrace& t) {
+    std::vector<Rect> out;
+    for (const PageDrawing& d : t.drawings) out.push_back(d.rect);
+    return out;
+}
+
+std::vector<std::string> layers_of(const PageTrace& t) {
+    std::vector<std::string> out;
+    for (const PageDrawing& d : t.drawings) out.push_back(d.layer);
+    return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<TextSpan>& spans) {
+    std::vector<std::string> out;
+    for (const TextSpan& s : spans) out.push_back(s.text);
+    return out;
+}
 }  // namespace
 
 TEST(PageTrace, LayerIsTheInnermostOptionalContentGroup) {
@@ -49,8 +69,13 @@
     const int off = b.add_layer("Off", false);
     b.begin_layer(off).fill_rect({0, 0, 10, 10}, {1, 0, 0}).end_marked();
     b.fill_rect({20, 0, 30, 10}, {0, 0, 1});
+    const auto t = trace(b);
     // The blue rectangle alone remains; the red one belongs to the layer that starts switched off.
-    EXPECT_EQ(trace(b).drawings.size(), 1u);
+    // Either one alone makes a count of 1, so the checks after it say which one it is.
+    ASSERT_EQ(t.drawings.size(), 1u);
+    EXPECT_EQ(rects_of(t), (std::vector<Rect>{Rect{20, 0, 30, 10}}));
+    EXPECT_EQ(layers_of(t), (std::vector<std::string>{""}));
+    EXPECT_EQ(t.drawings[0].fill, (std::vector<double>{0, 0, 1}));
 }
 
 TEST(PageTrace, FillAndStrokeOfOneOutlineAreOneDrawing) {
@@ -132,6 +157,9 @@
     ASSERT_EQ(all.drawings.size(), 2u);
     EXPECT_EQ(all.drawings[0].layer, "Off");
     // Now the hidden clip is listed first, and the clip of "On" moves from index 0 to 1.
+    EXPECT_EQ(layers_of(all), (std::vector<std::string>{"Off", "On"}));
+    EXPECT_EQ(rects_of(all), (std::vector<Rect>{Rect{0, 0, 100, 100}, Rect{0, 0, 200, 200}}));
+    ASSERT_EQ(all.images.size(), 1u);
     EXPECT_EQ(all.images[0].clips, (std::vector<int>{0, 1}));
 }
 
@@ -195,10 +223,15 @@
     const PageTrace all = trace_page1(*doc, nullptr, true);
     ASSERT_EQ(all.drawings.size(), 2u);
     EXPECT_EQ(all.drawings[0].layer, "Off");
+    EXPECT_EQ(layers_of(all), (std::vector<std::string>{"Off", ""}));
+    EXPECT_EQ(rects_of(all), (std::vector<Rect>{Rect{0, 0, 10, 10}, Rect{20, 0, 30, 10}}));
     // Showing all layers applies to that one trace; the document's own state stays off, so the
-    // plain trace below finds one drawing again.
+    // plain trace below finds one drawing again, the one outside the layer.
     EXPECT_FALSE(doc->ocg_enabled(0));
-    EXPECT_EQ(trace_page1(*doc).drawings.size(), 1u);
+    const PageTrace plain = trace_page1(*doc);
+    EXPECT_EQ(plain.drawings.size(), 1u);
+    EXPECT_EQ(layers_of(plain), (std::vector<std::string>{""}));
+    EXPECT_EQ(rects_of(plain), (std::vector<Rect>{Rect{20, 0, 30, 10}}));
 }
 
 // The one run of the page gives the same spans as the library's own text extraction of the page.
@@ -212,7 +245,9 @@
     b.rotated_text({200, 300}, "Side", 12, {0, 0, 0}, 90);
     // Mode 3 paints no glyphs, yet the text is still on the page. Both ways of reading have to
     // treat it alike.
-    b.raw("BT 3 Tr /F1 9 Tf 20 200 Td (Invisible) Tj ET");
+    // The mode outlives its text object, so q and Q keep it away from "Hidden" below: that text
+    // must have its layer as the only reason not to show.
+    b.raw("q BT 3 Tr /F1 9 Tf 20 200 Td (Invisible) Tj ET Q");
     b.raw("q BT 7 Tr /F1 20 Tf 20 150 Td (Clip) Tj ET 0 1 0 rg 0 0 400 400 re f Q");
     b.begin_layer(off).text({20, 80}, "Hidden", 12, {0, 0, 0}).end_marked();
     const auto doc = PdfDocument::open_bytes(b.bytes(), "t.pdf");
@@ -221,6 +256,18 @@
     ASSERT_EQ(one_run.size(), own.size());
     // Without this floor, two empty lists would pass the comparison.
     ASSERT_GE(own.size(), 6u);
+    // Two lists that both hold the hidden text would agree as well, so neither may have it.
+    for (const std::string& text : texts_of(own)) EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
+    for (const std::string& text : texts_of(one_run))
+        EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
+    {
+        auto lock = doc->lock();
+        doc->set_ocg_enabled(0, true);
+    }
+    // Switched on, the layer adds its one span to both readings. So it was the layer that kept the
+    // text out, and not the way the page is written. The lists compared below are from before.
+    EXPECT_EQ(page1_text_spans(*doc).size(), own.size() + 1);
+    EXPECT_EQ(page1_content(*doc)->spans.size(), own.size() + 1);
     for (size_t i = 0; i < own.size(); ++i) {
         EXPECT_EQ(one_run[i].text, own[i].text) << i;
         EXPECT_EQ(one_run[i].bbox, own[i].bbox) << own[i].text;
@@ -258,5 +305,7 @@
     const auto hidden = page1_content(*doc);
     EXPECT_EQ(page1_content_runs() - before, 2);
     EXPECT_TRUE(hidden->trace.drawings.empty());
+    // The text lies outside the layer, so the new run must still have it.
+    EXPECT_EQ(texts_of(hidden->spans), (std::vector<std::string>{"T"}));
     EXPECT_EQ(first->trace.drawings.size(), 1u) << "an earlier run stays whole for whoever holds it";
 }
